The workload selection tests mostly push values past the limits of a range and hardly look at the limits themselves. Missing are cases for a value already on the minimum or maximum when a range is set, a step that lands exactly on a limit, a range whose two ends are equal, and a button held until the value reaches an end. Also missing are a refused value while a change is still unread, and 0 moving a higher value to the minimum. Please cover these, checking number and mark, because off-by-one mistakes would slip through there. Existing checks stay as they are.

The class under test keeps a number inside a range and carries a mark that tells the run window whether the operator changed it. Mistakes in such code tend to sit in its comparisons: a strict bound where an inclusive one is meant, or a mark that is set although nothing moved. A test only finds such a mistake if it puts a value exactly on the bound, and the present cases rarely do that.

The table for `SetRange` shows this well. Its rows start from 1000, 100, 450 and 460 against a range of 300 to 900 with a small step of 75. The first two lie outside the range and the last two lie well inside it. No row starts on 300 or on 900, so a version that marks a change whenever it touches a limit would pass all four rows.

I therefore extend the table instead of writing a second loop, because the columns already hold what I need. A start of 300 must stay 300 with no mark, and a start of 900 must stay 900 with no mark. Next to them go two values that rounding moves: 310 is four whole steps of 75 and a rest, so it becomes 300 with the mark set, and 899 is eleven whole steps and a rest, so it becomes 825, also marked.

The second group of rows uses 600 as both minimum and maximum. The class documents that a maximum below the minimum changes only the steps and the tenths flag, so equal limits are still a proper range. Starting from 525 the value is raised to 600, from 750 it is lowered to 600, and from 600 it stays without a mark. If the check for an inverted range also turned equal limits away, the first two rows would keep 525 and 750 and fail.

Every start value in the table remains distinct, and I choose the numbers with that in mind. Using 450 for the one-value range would work just as well for the class, but then two rows would share a start value. With 525 and 750 a reader can find the row from its first column alone.

Outside the table, most of the cases ask the same two questions after each action: what is the number, and is the mark set. I put both into a small helper, `ExpectState`, in the anonymous namespace next to `At`. It reads through `Value` and not `GetValue`, since `GetValue` clears the mark and the helper would then disturb the sequence it is watching. A case that wants the mark cleared calls `GetValue` itself, where the reader can see it.

The price of a helper is that a failure points to the line inside it and not to the calling line. For that reason it takes a label that goes into both messages, such as "onto the maximum". `SCOPED_TRACE` at each call would also do the job, but it needs an extra line and a scope for each check. The label is shorter and also tells the reader what the step is about.

For the steps I want the exact landing. Starting from 1360, a step up of 20 gives 1380 and another gives 1400, which is the default maximum. Starting from 600 with a minimum of 300, two steps down of 150 give 450 and then 300. In both directions the last step fits entirely, so it has to be taken whole and marked. A comparison that refuses a step when the sum equals the limit would leave 1380 standing and fail here.

The one-value range also gets a case for movement, because there both ends meet in the same number. With 600 as the only allowed value, a step of 75 either way leaves 600 and no mark. `SetValue` must refuse 525 and 675. Both are multiples of 75, so it is the range and not the grid that turns them away. `At` calls `GetValue` before it returns the selection, so the mark starts out clear and any mark seen later comes from the case itself.

`SetValue` is documented as returning false off the small-step grid or outside the range, and as changing nothing in that case. I take the first part literally and check that 300 and 1400 themselves are accepted in a range of 300 to 1400. The second part has a side that is easy to miss: if the mark is already set, a refusal must leave it set. After moving to 1400 without reading the value, 1410 and 1395 are refused, and the selection must still show 1400 with its mark. A version that cleared the mark on a refusal would lose an operator's change.

For `SetValueOrMinimum`, the case beside the new lines moves 600 to the minimum of 300 by passing -5. The documented rule is "0 or less", so 0 is the boundary and deserves the same check from the same start. If 0 were taken as an ordinary number, the value would become 0 and not 300. If 0 were ignored, it would stay at 600. Either mistake shows up at once.

The held button brings the pieces together. From 675 in a range of 300 to 900, a press up by 150 gives 825, and the first repeat has only 75 left and stops at 900. After the mark is cleared, another repeat must keep 900 and set no mark, otherwise a button held at the end would keep reporting changes. Downwards by 225 the value goes 900, 675, 450 and then 300, where the last step is cut short again. A further press down by 75 does nothing, while a press up by 75 leaves the end and gives 375 with the mark set.

I leave the return value of `Repeat` at the end of the range out of these cases. The class only says that it answers the interval until the next repeat, and whether a limit should influence that is a question for the class and not for this suite. All expected numbers follow from the documented rules and plain arithmetic, so the cases should hold for the class as it stands.

@@ -20,6 +20,13 @@
     s.SetValueOrMinimum(static_cast<int>(value));
     s.GetValue();
     return s;
+}
+
+// Checks the number and the mark together. It reads through Value, so the mark is still there
+// afterwards. The label says which step failed, since the reported line is always one of these.
+void ExpectState(const WorkloadSelection& s, unsigned value, bool modified, const char* label) {
+    EXPECT_EQ(s.Value(), value) << label;
+    EXPECT_EQ(s.IsModified(), modified) << label;
 }
 
 }  // namespace
@@ -34,6 +41,13 @@
         {100, 300, 900, 75, 300, true},    // raised to the minimum
         {450, 300, 900, 75, 450, false},   // already fine
         {460, 300, 900, 75, 450, true},    // rounded down
+        {300, 300, 900, 75, 300, false},   // on the minimum
+        {310, 300, 900, 75, 300, true},    // rounded down onto the minimum
+        {900, 300, 900, 75, 900, false},   // on the maximum
+        {899, 300, 900, 75, 825, true},    // just below the maximum, rounded away from it
+        {525, 600, 600, 75, 600, true},    // a range of one value, reached from below
+        {750, 600, 600, 75, 600, true},    // the same, reached from above
+        {600, 600, 600, 75, 600, false},   // the same, already there
     };
     for (const auto& c : cases) {
         // The value is first set under the wide default range; the second SetRange then does the
@@ -80,6 +94,38 @@
     EXPECT_FALSE(down.IsModified());
 }
 
+TEST(WorkloadSelection, AStepOntoALimitIsTakenWholeAndMarked) {
+    // 1380 + 20 and 450 - 150 land exactly on a limit. Nothing is cut off there, so the step counts
+    // like any other change.
+    WorkloadSelection up = At(1360);
+    up.StepUp(20);
+    ExpectState(up, 1380, true, "one step short of the maximum");
+    up.GetValue();
+    up.StepUp(20);
+    ExpectState(up, 1400, true, "onto the maximum");
+
+    WorkloadSelection down = At(600, 300);
+    down.StepDown(150);
+    ExpectState(down, 450, true, "one step short of the minimum");
+    down.GetValue();
+    down.StepDown(150);
+    ExpectState(down, 300, true, "onto the minimum");
+}
+
+TEST(WorkloadSelection, ARangeOfOneValueLeavesNoRoomToMove) {
+    WorkloadSelection s = At(600, 600, 600, 75);
+    EXPECT_EQ(s.Minimum(), 600u);
+    EXPECT_EQ(s.Maximum(), 600u);
+    s.StepUp(75);
+    ExpectState(s, 600, false, "step up");
+    s.StepDown(75);
+    ExpectState(s, 600, false, "step down");
+    // 525 and 675 are both on the grid of 75, so it is the range that refuses them.
+    EXPECT_FALSE(s.SetValue(525));
+    EXPECT_FALSE(s.SetValue(675));
+    ExpectState(s, 600, false, "refused values");
+}
+
 TEST(WorkloadSelection, SetValueChecksTheGridAndTheRange) {
     WorkloadSelection s = At(500, 300, 1400, 10);
     // 1395 is in range but off the grid of 10; 1410 and 290 are on the grid but out of range. A
@@ -95,6 +141,20 @@
     EXPECT_FALSE(s.IsModified());
 }
 
+TEST(WorkloadSelection, SetValueTakesTheLimitsAndARefusalKeepsTheMark) {
+    WorkloadSelection s = At(500, 300, 1400, 10);
+    EXPECT_TRUE(s.SetValue(300));
+    ExpectState(s, 300, true, "the minimum");
+    s.GetValue();
+    EXPECT_TRUE(s.SetValue(1400));
+    ExpectState(s, 1400, true, "the maximum");
+    // The change to 1400 has not been read yet. A refusal, whether for the range or for the grid,
+    // must not make it look read.
+    EXPECT_FALSE(s.SetValue(1410));
+    EXPECT_FALSE(s.SetValue(1395));
+    ExpectState(s, 1400, true, "refused after a change");
+}
+
 TEST(WorkloadSelection, SetValueOrMinimum) {
     WorkloadSelection atMinimum = At(300, 300);
     // A value of 0 or below selects the minimum, and the mark is set only if that changes the
@@ -106,6 +166,11 @@
     above.SetValueOrMinimum(-5);
     EXPECT_EQ(above.Value(), 300u);
     EXPECT_TRUE(above.IsModified());
+
+    // 0 stands for the minimum too and is not taken as a number of its own.
+    WorkloadSelection zero = At(600, 300);
+    zero.SetValueOrMinimum(0);
+    ExpectState(zero, 300, true, "0 from above the minimum");
 
     WorkloadSelection unchecked = At(600);
     // Only the lower side is handled here: 5000 is taken although the maximum is 1400, in contrast
@@ -140,3 +205,29 @@
     s.Repeat();
     EXPECT_EQ(s.Value(), 450u);
 }
+
+TEST(WorkloadSelection, AHeldButtonRunsIntoTheEndAndStaysThere) {
+    WorkloadSelection s = At(675, 300, 900, 75);
+    // Upwards by 150: 675 to 825, then only 75 are left. The button may still be held at 900, and
+    // a repeat there must not set the mark again.
+    s.Press(true, 150);
+    ExpectState(s, 825, true, "press up");
+    s.Repeat();
+    ExpectState(s, 900, true, "repeat cut short by the maximum");
+    s.GetValue();
+    s.Repeat();
+    ExpectState(s, 900, false, "repeat at the maximum");
+
+    // Downwards by 225: 900 to 675 to 450, then only 150 are left.
+    s.Press(false, 225);
+    ExpectState(s, 675, true, "press down");
+    s.Repeat();
+    ExpectState(s, 450, true, "repeat down");
+    s.Repeat();
+    ExpectState(s, 300, true, "repeat cut short by the minimum");
+    s.GetValue();
+    s.Press(false, 75);
+    ExpectState(s, 300, false, "press down at the minimum");
+    s.Press(true, 75);
+    ExpectState(s, 375, true, "press away from the minimum");
+}
